The core model fuzz target allocates node/element pairs but only ever handles them as they were built. A pair's element never moves to another node, and is never given back by itself before or after its node. The heap promises that each half can go separately and that the block goes back once, so this promise is largely untested. The target should move elements between nodes and lists, replace them in place, give them back on their own and link them again. It should also keep checking the value of elements that have left a list.

The library describes a node/element pair as one heap block with two halves that are given back apart. The node goes through the list functions, the element goes through rtDListFreeAll or rtMemHeapFreePtr, and the block goes back once both have gone. Moving an element to another node or list is explicitly allowed. That is the most delicate ownership rule in the heap, and it is what this model should put under pressure.

Today the model hardly does so. The operation switch ends with case 17, which frees a copy, and a default that does nothing. The list operations append, remove and free, but none of them writes to a node's data. A pair's element therefore stays on the node it was allocated with for as long as it is in a list, and no operation gives a list element back by itself.

The bookkeeping has the same assumption built in. In the nodesOnly branch of ListFree, a loop keeps an element in orphans only when n->data equals n + 1, that is, when the element lies directly behind its node. Plain elements are dropped on the grounds that nothing refers to them any more. ListRemove drops the element as well, although its own comment says that node and element stay in the heap.

So the work has two parts: new operations that separate elements from their nodes, and a wider notion of orphans to support them. I want orphans to mean every element that left a list while its memory stayed in the heap. That gives the new operations a pool to draw from, and each value in the pool can still be compared with what the model expects.

For ListFree the model already has the answer, because l.elems holds each pointer with its expected value. I append all of l.elems to orphans instead of walking the nodes. This is right for pair and plain elements alike, since rtDListFreeNodes leaves elements untouched. It is also a stricter check: the old loop took the expected value from memory at that moment, so it accepted whatever was there, while the model's value was fixed when the element was created.

ListRemove needs the context so that it can reach orphans, so its signature gains a ContextModel& and the call in case 12 passes c. It records the element before erasing it from elems and merges the list's heaps into orphanHeaps. This adds a case of its own: the node was unlinked but never freed, so giving its pair element back later must leave the block to the heap's release.

Case 18 becomes SwapElements, which exchanges the data of two nodes in one list or across both lists of a context. I prefer a swap to a one-way move because it keeps both lists the same length and leaves every node with a valid element. One swap also produces both unusual shapes at once: a pair's element on a foreign node, and a pair's node holding a foreign element.

Heaps need care in the swap. A list is dropped from the model when any heap in its heaps set goes, so after a swap across lists each set has to cover the other list's heaps. I merge them into l.heaps and copy the result to m.heaps. This may drop a list from the model earlier than strictly necessary, which costs a little coverage but never leaves a dangling pointer to check. The merge is skipped when both references name the same list, because inserting a set's own range into itself is not allowed.

Case 19 covers the two orders in which the halves can go. ReplaceElement gives the element back first and puts a new plain element on the same node, so the node outlives its partner and goes later with the list. TakeOrphan handles an element outside any list: it either gives it back, which for a pair after rtDListFreeNodes is the second half, or appends it to a list on a new node. Linking again has to use rtDListAppend and not rtDListAppendNode, because the node in front of the element may already have been given back.

Consider a list whose first node is a pair holding 2 and whose second is a plain element holding 131. With b equal to 32, operation 18 does nothing today and the order stays 2, 131. In SwapElements both list indexes are 0, i is 8 % 2, which is 0, and j is 1 % 2, which is 1. The list then reads 131, 2, with the pair's element on the plain node. The present loop in ListFree would keep neither element after that, because neither lies directly behind the node that holds it. With the new lines both reach orphans, expecting 131 and 2.

Operation 19 with b equal to 10 continues that example. Bit 1 is set and bit 2 is clear, so TakeOrphan gives an element back, and 10 >> 3 selects index 1, the pair's element with the value 2. Its node has already gone with rtDListFreeNodes, so this call returns the second half and the block should go back exactly once. Today the same bytes fall through to the default.

A pair may sit in a heap that the context no longer uses. The new frees go through c.ctxt.valueHeap, and rtMemHeapFreePtr is documented to accept a block of another heap, taking it out of that heap or leaving it to that heap's release. The model treats the element as gone in both cases and does not look at it again, so it need not know which one applies. An element created by ReplaceElement comes from the current heap, so c.valueHeap joins l.heaps, and TakeOrphan adds the same heap for its new node.

I considered swapping elements through rtDListRemove and rtDListInsert, but that puts each element on a newly allocated node, so a pair's node never holds a foreign element, and so misses half the point. I also considered giving a list element back and unlinking its node in the same step. That leaves the node to the heap's release, whereas the replacement lets the node be given back later, which is the more interesting path. NodeAt is shared by the swap and the replacement, and it checks that the node at an index really holds the element the model expects there.

The target is itself the test, so what needs pinning down is the state after each step. Lists must match elems in pointer and value, and orphans must keep their values; the per-step check probably covers both without any change, which is worth confirming. Double frees and blocks lost from their heap are for the sanitizers and the leak checker. Inputs already collected stay usable, but those that contain operations 18 or 19 will now do real work, and the opening comment should name the new calls.

@@ -1,9 +1,10 @@
 // Drives the core with a sequence of calls read from the input (contexts, heap sharing with
 // rtCtxtSetMemHeap/rtCtxtSetMsgMemHeap, message buffers with writes, copies of contexts, streams,
-// user lists, lists of node/element pairs and plain elements, memory buffers, value copies,
-// early frees, context frees) and checks every step against a small model: which heap each slot
-// refers to and its count, the bytes each context has written, the elements of every list, the
-// contents of every copy. The sanitizers catch a block given back to the wrong heap or twice, and
+// user lists, lists of node/element pairs and plain elements, elements moved between nodes or
+// given back apart from them, memory buffers, value copies, early frees, context frees) and checks
+// every step against a small model: which heap each slot refers to and its count, the bytes each
+// context has written, the elements of every list and those left outside any list, the contents of
+// every copy. The sanitizers catch a block given back to the wrong heap or twice, and
 // the leak checker one that no heap gives back.
 #include <brennic/brennic.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -69,7 +71,9 @@
   ListModel lists[2];
   MemBufModel membuf;
   std::vector<CopyModel> copies;
-  std::vector<Element> orphans;  // pair elements left in the heap by rtDListFreeNodes
+  // Elements still in the heap that no list holds: rtDListFreeNodes gave their nodes back, or
+  // rtDListRemove unlinked them.
+  std::vector<Element> orphans;
   std::set<int> orphanHeaps;
 };
 
@@ -121,7 +125,7 @@
         ListAppend(c, c.lists[b & 1], (b >> 1) & 1, b);
         break;
       case 12:
-        ListRemove(c.lists[b & 1], b >> 1);
+        ListRemove(c, c.lists[b & 1], b >> 1);
         break;
       case 13:
         ListFree(c, c.lists[b & 1], (b >> 1) & 1);
@@ -135,6 +139,16 @@
         break;
       case 17:
         FreeCopy(c, b);
+        break;
+      case 18:
+        SwapElements(c, b);
+        break;
+      case 19:
+        if (b & 2) {
+          TakeOrphan(c, c.lists[b & 1], b & 4, b >> 3);
+        } else {
+          ReplaceElement(c, c.lists[b & 1], b >> 2);
+        }
         break;
       default:
         break;
@@ -399,21 +413,19 @@
     l.heaps.insert(c.valueHeap);
   }
 
-  void ListRemove(ListModel& l, uint8_t idx) {
+  void ListRemove(ContextModel& c, ListModel& l, uint8_t idx) {
     if (l.elems.empty()) return;
     size_t i = idx % l.elems.size();
     rtDListRemove(&l.list, rtDListFindByIndex(&l.list, static_cast<int32_t>(i)));
-    l.elems.erase(l.elems.begin() + i);  // node and element stay in the heap
+    c.orphans.push_back(l.elems[i]);  // node and element stay in the heap
+    c.orphanHeaps.insert(l.heaps.begin(), l.heaps.end());
+    l.elems.erase(l.elems.begin() + i);
   }
 
   void ListFree(ContextModel& c, ListModel& l, bool nodesOnly) {
     if (nodesOnly) {
-      // Plain elements stay too, but nothing refers to them any more; pairs are checked on.
-      for (_Asn1RTDListNode* n = l.list.head; n; n = n->next) {
-        if (n->data == static_cast<void*>(n + 1)) {
-          c.orphans.push_back({static_cast<int64_t*>(n->data), *static_cast<int64_t*>(n->data)});
-        }
-      }
+      // No element goes with the nodes, be it plain or a pair's, on its own node or on another.
+      c.orphans.insert(c.orphans.end(), l.elems.begin(), l.elems.end());
       c.orphanHeaps.insert(l.heaps.begin(), l.heaps.end());
       rtDListFreeNodes(&c.ctxt, &l.list);
     } else {
@@ -422,6 +434,60 @@
     FUZZ_CHECK(l.list.count == 0 && l.list.head == nullptr && l.list.tail == nullptr);
     l.elems.clear();
     l.heaps.clear();
+  }
+
+  static _Asn1RTDListNode* NodeAt(const ListModel& l, size_t i) {
+    _Asn1RTDListNode* n = rtDListFindByIndex(&l.list, static_cast<int32_t>(i));
+    FUZZ_CHECK(n && n->data == l.elems[i].value);
+    return n;
+  }
+
+  // Exchanges the elements of two nodes, of one list or of both. A pair's element then hangs on a
+  // node outside its own block, and its node holds an element it was not allocated with.
+  void SwapElements(ContextModel& c, uint8_t b) {
+    ListModel& l = c.lists[b & 1];
+    ListModel& m = c.lists[(b >> 1) & 1];
+    if (l.elems.empty() || m.elems.empty()) return;
+    const size_t i = (b >> 2) % l.elems.size();
+    const size_t j = (b >> 5) % m.elems.size();
+    std::swap(NodeAt(l, i)->data, NodeAt(m, j)->data);
+    std::swap(l.elems[i], m.elems[j]);
+    if (&l != &m) {
+      // Either list may now hold a block of a heap that only the other one used.
+      l.heaps.insert(m.heaps.begin(), m.heaps.end());
+      m.heaps = l.heaps;
+    }
+  }
+
+  // Gives an element back ahead of its node, which stays in the list with a new plain element.
+  void ReplaceElement(ContextModel& c, ListModel& l, uint8_t b) {
+    if (l.elems.empty()) return;
+    const size_t i = b % l.elems.size();
+    _Asn1RTDListNode* n = NodeAt(l, i);
+    rtMemHeapFreePtr(&c.ctxt.valueHeap, n->data);
+    int64_t* value = static_cast<int64_t*>(rtMemHeapAlloc(&c.ctxt.valueHeap, 8));
+    FUZZ_CHECK(value != nullptr);
+    *value = counter_++ * 131 + b;
+    n->data = value;
+    l.elems[i] = {value, *value};
+    l.heaps.insert(c.valueHeap);
+  }
+
+  // Takes an element that no list holds and gives it back, or puts it on a new node of the list:
+  // the node it was allocated with may be gone already.
+  void TakeOrphan(ContextModel& c, ListModel& l, bool relink, uint8_t b) {
+    if (c.orphans.empty()) return;
+    const size_t i = b % c.orphans.size();
+    const Element e = c.orphans[i];
+    c.orphans.erase(c.orphans.begin() + i);
+    if (!relink) {
+      rtMemHeapFreePtr(&c.ctxt.valueHeap, e.value);
+      return;
+    }
+    FUZZ_CHECK(rtDListAppend(&c.ctxt, &l.list, e.value) != nullptr);
+    l.elems.push_back(e);
+    l.heaps.insert(c.orphanHeaps.begin(), c.orphanHeaps.end());
+    l.heaps.insert(c.valueHeap);
   }
 
   void MemBuf(ContextModel& c, uint8_t b) {
